The main window's preferences tests check what OK and Cancel do to the program, but hardly look at what the dialog shows when it is opened again in the same session. A dialog that came back with cancelled entries, or with old values after OK, could pass, and the user's next OK would then store the wrong settings. Please cover reopening after Cancel, after OK and after No to the log overwrite question. Also cover the GPS sentence, the reversed route on completion and the AIS announcement voice, which have no checks of their own here.

The need is in the tests, not in the program. `CancelLeavesUnitsColoursTideAndTemplate` changes several controls, cancels, and then checks globals such as `BackgroundColour`, `NmeaLogTemplate` and `ComPort`. It ends without opening the dialog a second time. `OkAppliesToTheProgramAndItsWindows` does open it again, but that second handler goes straight to `d.KeepTextLog->setChecked(false)` and never looks at what the controls hold.

This matters because the form lives until exit, so its controls survive from one opening to the next. `Execute` is meant to fill them when the dialog opens and write them back only on OK. If the filling went wrong, a cancelled value would still be in its control. The globals would look right after Cancel, and the stale value would reach them with the next OK. Checks on the globals straight after Cancel cannot catch that.

Take the log template as an example. In the Cancel test the user types `@t` and cancels. The present lines confirm that `NmeaLogTemplate` still equals the saved `logTemplate`, and stop there, so a line edit still holding `@t` would go unnoticed. With the new lines the dialog opens once more, and its text must equal `logTemplate`. `WPVoice`, which was clicked before the Cancel, must be unchecked again.

I limit the check after Cancel to those two controls on purpose. `WPVoice` belongs to `TGlobalSettings`, which fills its controls at each opening, and the template is filled from `NmeaLogTemplate`. Some of the transferred controls are only copied back, and these are documented to keep what the user left in them. I do not know for certain which group the port number or the tide controls belong to, so I make no claim about them after a Cancel.

After OK the situation is simpler, because a control that is refilled and a control that keeps its entry should both show the accepted value. The existing second opening is therefore a good place to expect `Kilo` checked, `PBspeed` at 4, `RepRate` at 5 and `WPVoice` checked, before text logging is switched off. I leave out the high water time. The test's own comment says that 3 h 40 min is taken as hour 4, so what the dialog should show for it is a separate question.

The template test has the same gap after the answer No. The user has typed `@t,@p`, and the program keeps `@f,@p`. The next handler overwrites the text at once, so it never shows which of the two was in the control. One expectation at its start settles that: the text must be `@f,@p`. It uses the opening that is already there, so neither the queued answers nor the expected messages change.

The GPS sentence, the end-of-route choice and the AIS voice get a case of their own, since adding them to the long OK test would make a failure harder to place. Item 1 of `Sent`, `Reverse` and `AISvoice` are set and accepted, and the case expects `Sent` to be 1, `Reverse` and `AISvoice` true, and `NormalMode` and `RepRoute` false. The last two matter because the three route choices exclude one another. The case then opens the dialog twice with the same handler, which first checks the controls and then sets all three back and cancels. The second opening is the real test of Cancel, because by then the controls have held values that were refused.

Comparing the whole `GlobalSettings` with a copy taken after the OK also catches a Cancel that disturbs some other field, and `TGlobalSettings` already has the equality operator this needs. I considered a fixture helper that reopens the dialog and compares `Controls()` in one go. However, the colour preset may also act on the foreground switches, so named controls are the safer check and give clearer failures. The program itself needs no change, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The preferences and timing commands of the main window: what Cancel
-// leaves, what OK applies to the program and its windows, the new log
-// template through the dialog, and a setting that lasts across a restart.
+// leaves, what OK applies to the program and its windows, what the dialog
+// shows when it is opened again, the new log template through the dialog,
+// and a setting that lasts across a restart.
 
 #include "MainFormFixture.h"
 
@@ -101,6 +102,12 @@
     EXPECT_EQ(NmeaLogTemplate, logTemplate);
     EXPECT_EQ(ComPort, 1);
     EXPECT_EQ(GlobalSettings, TGlobalSettings {});
+    // The next opening shows the values in force, not the ones that were cancelled.
+    Preferences([&](TGlobalDlg& d) {
+        EXPECT_FALSE(d.WPVoice->isChecked());
+        EXPECT_EQ(d.LogParse->text().toStdString(), logTemplate);
+        return ModalResult::Cancel;
+    });
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_TRUE(ui.allAnswersUsed());
 }
@@ -147,12 +154,49 @@
 
     // Switching text logging off puts the button down.
     Preferences([](TGlobalDlg& d) {
+        // The dialog comes back with what the first OK took.
+        EXPECT_TRUE(d.Kilo->isChecked());
+        EXPECT_EQ(d.PBspeed->value(), 4);
+        EXPECT_EQ(d.RepRate->value(), 5);
+        EXPECT_TRUE(d.WPVoice->isChecked());
         d.KeepTextLog->setChecked(false);
         return ModalResult::Ok;
     });
     EXPECT_FALSE(TextLogOn);
     EXPECT_TRUE(MainForm->TxtLogOnOff->isChecked());
     EXPECT_EQ(platform::ls(Hint(MainForm->TxtLogOnOff)), "Release for Text Logs On|");
+}
+
+TEST_F(MainSettingsTest, SentenceRouteEndAndAisVoiceAreTakenOnOkAndShownAgain)
+{
+    Start();
+    Preferences([](TGlobalDlg& d) {
+        d.Sent->setCurrentIndex(1);
+        d.Reverse->setChecked(true);
+        d.AISvoice->setChecked(true);
+        return ModalResult::Ok;
+    });
+    const TGlobalSettings taken = GlobalSettings;
+    EXPECT_EQ(taken.Sent, 1);
+    EXPECT_TRUE(taken.AISvoice);
+    // Only one of the three route choices holds.
+    EXPECT_TRUE(taken.Reverse);
+    EXPECT_FALSE(taken.NormalMode);
+    EXPECT_FALSE(taken.RepRoute);
+
+    // Opened twice: the second opening follows a Cancel that left other values in the controls.
+    const auto lookAndCancel = [](TGlobalDlg& d) {
+        EXPECT_EQ(d.Sent->currentIndex(), 1);
+        EXPECT_TRUE(d.Reverse->isChecked());
+        EXPECT_TRUE(d.AISvoice->isChecked());
+        d.Sent->setCurrentIndex(0);
+        d.NormalMode->setChecked(true);
+        d.AISvoice->setChecked(false);
+        return ModalResult::Cancel;
+    };
+    Preferences(lookAndCancel);
+    Preferences(lookAndCancel);
+    EXPECT_EQ(GlobalSettings, taken);
 }
 
 TEST_F(MainSettingsTest, PortChangeWhileTheInterfaceIsOpenWaitsForTheNextOpening)
@@ -204,6 +248,8 @@
     ui.clear();
     ui.answerYes();
     Preferences([](TGlobalDlg& d) {
+        // The template refused with No is gone from the dialog too.
+        EXPECT_EQ(d.LogParse->text(), "@f,@p");
         d.LogParse->setText("@t");
         return ModalResult::Ok;
     });
